When a movie carries text subtitles in several languages, the reader takes the track the container marks as default, or else the first text track. A viewer who wants another language has no say in it. Let users name their languages, best first and separated by commas, in the environment variable EMBEDDED_SUBTITLE_LANGUAGES. The text track in the first of those languages that the movie offers should be read. Both ISO 639-2 spellings of a language, such as "ger" and "deu", should count as the same. Without a match, or with the variable unset, today's choice stays.

The track to read is decided in one place, where the list of subtitle streams goes to EmbeddedCues::chooseTrack and the stream it returns is the one left undiscarded. As I know that function, it takes the first text track marked default, else the first text track. The language tag is already collected for each stream through tag(a, s->metadata, "language"), but nothing at this point uses it for the choice. So the information a viewer cares about is at hand and has no influence.

Whoever mastered the file therefore decides alone. A default flag often only reflects the order in which a muxing tool received its inputs, and a viewer who reads German gets the English track whenever that one is flagged. Only the chosen stream gets AVDISCARD_DEFAULT, and the others get AVDISCARD_ALL, so the German cues are not read at all. The preference has to act before that loop runs.

The most direct place for a preference would be an extra parameter on readNow or a setter on the class, but both need a declaration outside this file, and every caller would have to supply a value. An environment variable fits better. It reaches the choice without touching any signature, and existing calls such as readNow(path, stop) keep compiling and keep their meaning. I read it at each choice instead of once per process, so that a changed value takes effect with the next movie.

I also consider taking the language from the system locale. That would change results for people who have asked for nothing, and a movie with two tracks would start to behave differently from one machine to the next. An explicit variable leaves the present choice alone until someone sets it, and that matters for existing tests, which probably assert which track comes out of their clips.

For the choice itself I do not want a second copy of the rules about text codecs and default flags. Instead, for each wanted language I gather the tracks tagged with it and hand that smaller list to chooseTrack. If it returns a track, that is the answer. If it returns nothing, the next language gets its turn, and after the last one the full list goes to chooseTrack exactly as it does today. The TextTrack values are copied whole, so chosen->stream still holds the container's stream index and the discard loop needs no adjustment.

This filtering also settles two cases without special code. When a language has both a picture track and a text track, chooseTrack passes over the picture track. When it has only a picture track, the filtered list should yield nothing and the search moves on, so a wanted language never leads to a track that cannot be shown. When two text tracks share the language, the one marked default wins within that language, which is what a viewer would expect of a full track next to a commentary track.

Comparing tags needs some care, because ISO 639-2 gives twenty languages two three-letter codes. German is "ger" in the bibliographic set and "deu" in the terminology set. Matroska files usually carry the first form and MP4 files probably the second, so a plain comparison would make one setting work for some movies and fail for others. A small table maps the bibliographic code to the terminology code, and both the user's entries and the track's tag go through the same languageCode function before they are compared. Case is folded there too, and anything after a hyphen is cut, so "pt-BR" compares as "pt".

Cutting the region means that someone who writes "pt-BR" may get a European Portuguese track if that one comes first. I accept this, since the same language in another variant is closer to the wish than a different language. I do not map two-letter codes to three-letter ones: "de" matches a track tagged "de" or "de-AT" but not one tagged "ger". The list takes several entries, so a user can write "ger,de" to cover both, and the comment on the variable says that the codes are those the containers use.

Take a movie whose stream 2 is a subrip track tagged "eng" and marked default, and whose stream 3 is a subrip track tagged "ger" without the flag. Today the list goes straight to chooseTrack, and chosen->stream is 2 whatever the user prefers. With EMBEDDED_SUBTITLE_LANGUAGES set to "deu, fre", the entries become "deu" and "fra". The tag "ger" also becomes "deu", so the first round holds stream 3 alone and chosen->stream is 3.

With the same movie and the value "jpn", the only round holds an empty list. An empty list is something chooseTrack already has to handle, because a movie without subtitle streams produces one today. It yields no track, the loop ends, and the full list gives stream 2 as before. An unset variable splits into a single empty entry. I drop empty entries explicitly, because an empty code would otherwise equal the empty string that tag returns for a missing language and would favour untagged tracks over the default one. The same check makes a stray trailing comma harmless.

The comments have to follow the behaviour. The one above the stream loop says that the list exists for chooseTrack to pick from, which is no longer the whole story once the language is weighed first. The overview at the top of the file should mention the variable as well, since a setting read from the environment is otherwise hard to discover. The only further include is QStringList, from the Qt library already in use here.

A test should set the variable, call readNow on a clip with two text tracks and check the stream that comes back, with the wanted language on the track that is not the default. Further cases worth pinning down are the other spelling of the same language, a list whose first language is absent and whose second is present, a language that no track has, and a value made only of commas. The last two should give the same track as an unset variable. Each test has to clear the variable afterwards, because the tests that run later in the same process would otherwise inherit the preference.

@@ -6,6 +6,8 @@
  * sets the read's stop flag, which the FFmpeg interrupt callback and the packet loop both poll.
  * The Inbox is shared with the threads, so one finishing after the object is gone finds no owner
  * and drops its result.
+ * Which track is read is the container's choice (its default, else its first text track), unless
+ * the environment variable EMBEDDED_SUBTITLE_LANGUAGES names languages the user would rather have.
  */
 #include "engine/EmbeddedText.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
 #include <vector>
@@ -27,6 +30,19 @@
 
 // A movie's text track holds a few thousand cues; a file claiming far more is not read further.
 constexpr size_t kMaxCues = 500000;
+
+// The languages the user would rather read, best first: codes as the containers tag their tracks,
+// between commas ("ger,eng"). Unset or empty, it leaves the choice to the container.
+constexpr char kLanguagesVariable[] = "EMBEDDED_SUBTITLE_LANGUAGES";
+
+// The languages with two ISO 639-2 codes, bibliographic then terminology. Containers differ in which
+// of the two they carry, so both have to count as one language.
+constexpr const char *kTwinCodes[][2] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
 
 // FFmpeg's entry points, looked up in the libraries libmpv was built with; the names are our own so
 // nothing in the process binds to them by accident.
@@ -90,6 +106,48 @@
     return e ? QString::fromUtf8(e->value) : QString();
 }
 
+// A language tag in the form compared: lower case, without its region ("pt-BR" is "pt"), and as the
+// terminology code where the language has two.
+QString languageCode(const QString &language)
+{
+    const QString code = language.section(QLatin1Char('-'), 0, 0).trimmed().toLower();
+    for (const auto &twin : kTwinCodes) {
+        if (code == QLatin1String(twin[0]))
+            return QString::fromLatin1(twin[1]);
+    }
+    return code;
+}
+
+// Read anew for each movie, so a changed setting holds from the next one on.
+QStringList preferredLanguages()
+{
+    QStringList codes;
+    const QStringList entries = qEnvironmentVariable(kLanguagesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString code = languageCode(entry);
+        // An empty code would match the tracks that name no language.
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The track chooseTrack() picks among those of the first language that has a text track; without
+// such a language, the one it picks among all of them.
+std::optional<TextTrack> chooseByLanguage(const std::vector<TextTrack> &tracks, const QStringList &languages)
+{
+    for (const QString &code : languages) {
+        std::vector<TextTrack> matching;
+        for (const TextTrack &t : tracks) {
+            if (languageCode(t.language) == code)
+                matching.push_back(t);
+        }
+        if (const auto chosen = EmbeddedCues::chooseTrack(matching))
+            return chosen;
+    }
+    return EmbeddedCues::chooseTrack(tracks);
+}
+
 }  // namespace
 
 struct EmbeddedText::Inbox {
@@ -187,7 +245,7 @@
         return std::nullopt;  // the context is freed on failure
     std::vector<TextTrack> tracks;
     // Every subtitle stream is listed with its index, codec name, default flag, language and title
-    // for chooseTrack() to pick from.
+    // for chooseByLanguage() to pick from; the language counts only when the user has named some.
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream *s = fmt->streams[i];
         if (s->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
@@ -196,7 +254,7 @@
                           tag(a, s->metadata, "language"), tag(a, s->metadata, "title")});
     }
     std::optional<EmbeddedTrack> result;
-    if (const auto chosen = EmbeddedCues::chooseTrack(tracks)) {
+    if (const auto chosen = chooseByLanguage(tracks, preferredLanguages())) {
         result = EmbeddedTrack{*chosen, {}};
         for (unsigned i = 0; i < fmt->nb_streams; ++i)
             fmt->streams[i]->discard = int(i) == chosen->stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
